The round trip test of the generated scripts can read memory it never checked. It dereferences the schema.js and metrics.js results without looking for an error, and it indexes the metric names without comparing their count. The probe script also counts to a fixed 7, so a longer list of awkward texts leads to a read past the end. The test should report such failures cleanly and cover however many texts its list holds, up to the ten its parameter IDs allow. It should also cover the remaining short escapes, invisible characters and markup characters, and confirm metric names inside the interpreter.

The round trip test renders three snapshots, writes them into a temporary project, runs them and compares what comes back with the texts in `awkwardTexts()`. Its value lies in failing clearly when a renderer or the runner damages a text. Several steps instead assume that the previous step went well, so the test itself goes wrong in exactly the situations it exists for.

The first such step is `*generateSchemaJS({ds})`, passed directly to `p.write`, and `*generateMetricsJS(metrics)` has the same form. Both functions return a `Result<std::string>`, whose `operator*` dereferences an optional without checking it. If a renderer refuses its input, the optional is empty and the dereference is undefined behaviour. The test may then crash or write garbage, and the renderer's error message, which would explain the failure, is lost.

The cure is to keep each result in a named variable, assert it with its error message streamed, and dereference it only afterwards. I prefer this to a shared helper that unwraps results. An `ASSERT_` macro inside a helper returns only from the helper, so the caller would still need a second check. Two assertions in the test body are shorter and report the right line.

The second unchecked step is the read of the metric names. The test asserts that `names` is not null and then evaluates `names->asArray()[i]` for every index of `awkwardTexts()`. The array is a `std::vector`, so an index beyond its size is undefined behaviour too. Nothing compares its size with the list before the loop. Moreover, the const `asArray()` returns an empty list for a value of another kind, so a member that is not a list would also be read out of bounds.

I therefore want two assertions there, one for the kind and one for the size. The size check alone would prevent the bad read, because the stand-in list is empty. The kind check is still useful, since it tells a member of the wrong kind apart from a list with missing names. The size check has to be a fatal assertion, because an `EXPECT_` would record the failure and then run into the same read.

The missing size check matters more because of the probe script, whose loop runs while `i < 7`. The comment in `awkwardTexts()` admits that this number must be raised by hand. Suppose someone adds an eighth text and overlooks the comment. The probe returns seven names, the loop reaches index 7, and `asArray()[7]` reads one element past the end. With the new lines the probe returns eight names and the eighth is compared like the others.

One way to remove the literal is to insert `std::to_string(awkwardTexts().size())` into the script. I choose to write the expected texts into the probe instead, as a `wants` array built with `escapeJS`, and to loop up to `wants.length`. The count then follows from the data, and the probe gains something to compare with. For each metric it checks that the name is strictly equal to the literal and throws an error naming the metric if it is not.

That comparison closes a real blind spot. Today a name is judged only after it has travelled into the interpreter and back out again. Two conversions that damage a text in opposite ways would cancel out, and the C++ comparison would pass. Comparing inside the interpreter also ties two writers together, because the metric name and the probe's literal for the same text must evaluate to the same string.

As an example, take the text with a carriage return, `cr\rinside`. The present probe pushes whatever `getMetric('m0').name` gives and leaves the judgement to the final loop. The new probe first executes `wants.push("cr\rinside")`, where the script source holds a backslash and the letter r rather than a raw carriage return. It then requires `m0` to be equal to that string before it hands the name back, and the final loop still compares the returned value as before.

Since the probe now relies on the escaper's literals, a broken literal would surface as a syntax error in the probe, which is a poor hint. I add a small test that passes every text through `escapeJS` and requires that no byte below 0x20, no DEL and neither of the separators U+2028 and U+2029 remains. This follows from what the escaper promises for its literals. When it fails, the cause is the escaper and not the loading of a script.

With the count taken from the list, extending the list becomes cheap, and I use that for three gaps. Backspace, form feed and vertical tab have short escapes of their own but are absent from the round trip. A no-break space and a zero width space are written as escapes by the escaper, while they are probably left as raw bytes in the JSON text of the metrics. Angle brackets and the ampersand are escaped by the JSON writer by default and must come back as themselves. The existing comment says that each text once broke a generated file, so it has to be reworded to claim this only for the first seven.

This brings the list to ten texts, and I stop there deliberately. The parameter IDs take the index as a single digit, and the results are matched by position. With an eleventh text an ID would grow by one character, and a name such as `p10` would come before `p2` if anything along the way sorts by name. I have not checked whether anything does. Asserting the limit makes the assumption explicit instead of leaving it to be discovered through a confusing mismatch.

One more precondition deserves a check at the top. `TempProject` leaves its root empty when the directory cannot be created, and `path` then yields `/schema.js`. The test would try to write its files at the top of the file system. An assertion on `p.root()` before the first write stops that. I also add a `SCOPED_TRACE` with the index to the final loop, because five comparisons share each text and the trace says which entry failed.

No existing comparison is dropped or loosened: the final loop still matches by index, so order remains covered. The change stays within the tests and leaves the renderers, the escaper and the runner alone. What needs confirming when it runs is that the three new texts survive all three snapshots. I expect so, because the escaper's documented rules cover them and they resemble texts that already pass.

@@ -105,21 +105,46 @@
   EXPECT_EQ(scriptJSON(text), "{\n  \"name\": \"a\\\"b\\n\\r\\u2028 \\u007f\\u0085 \\u003cx\\u003e 名\"\n}");
 }
 
-// Texts a server may hand out, each of which once broke a generated file.
+// Texts a server may hand out. The first seven each once broke a generated
+// file; the others hold further characters that a writer of scripts escapes.
 const std::vector<std::string>& awkwardTexts() {
-  // The probe script below counts to a literal 7, the size of this list, so a text added here
-  // needs that number raised too.
   static const std::vector<std::string> texts = {
-      "cr\rinside", "ls\xE2\x80\xA8inside", "ps\xE2\x80\xA9inside", "tab\tbell\x07", "del\x7f nel\xC2\x85",
-      "quote\" back\\slash", "lf\nend",
+      "cr\rinside",
+      "ls\xE2\x80\xA8inside",
+      "ps\xE2\x80\xA9inside",
+      "tab\tbell\x07",
+      "del\x7f nel\xC2\x85",
+      "quote\" back\\slash",
+      "lf\nend",
+      // The other controls that have a short escape of their own.
+      "bs\bff\fvt\vend",
+      // Characters that show as a blank or not at all.
+      "nbsp\xC2\xA0zw\xE2\x80\x8Binside",
+      // Characters that the JSON writer escapes for HTML, and the other quote.
+      "less <b> & 'single'",
   };
   return texts;
+}
+
+// The probe script of the round trip below holds the escaper's literals of
+// these texts, so a literal that would break its line is reported here, by
+// itself, and not only as a script that does not load.
+TEST(EscapeJS, KeepsEveryAwkwardTextOnOneLine) {
+  for (const std::string& text : awkwardTexts()) {
+    const std::string body = escapeJS(text);
+    for (unsigned char c : body) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << body;
+    EXPECT_EQ(body.find("\xE2\x80\xA8"), std::string::npos) << body;
+    EXPECT_EQ(body.find("\xE2\x80\xA9"), std::string::npos) << body;
+  }
 }
 
 // Renders the three snapshots, writes them into a temporary project, runs them together and
 // compares what the runner collected with the original texts.
 TEST(GeneratedScripts, LoadBackWithEveryTextIntact) {
   TempProject p;
+  // The root is empty when the folder could not be made; the files would then go to the top of
+  // the file system.
+  ASSERT_FALSE(p.root().empty());
   datasetSchema ds;
   ds.DsID = "ds1";
   ds.Name = "n\xE2\x80\xA8m";
@@ -135,7 +160,10 @@
   // checked later, so this label matters through the script having to load.
   dp.set("label", json::Value(awkwardTexts()[1]));
   ds.DynamicParameters.push_back(json::Value(dp));
-  std::string schema = p.write("schema.js", *generateSchemaJS({ds}));
+  // Each text is taken out of its result only once the result is known to hold one.
+  const Result<std::string> schemaText = generateSchemaJS({ds});
+  ASSERT_TRUE(schemaText) << schemaText.error().message();
+  const std::string schema = p.write("schema.js", *schemaText);
 
   std::vector<metricDefinition> metrics;
   for (size_t i = 0; i < awkwardTexts().size(); ++i) {
@@ -144,8 +172,13 @@
     m.Name = awkwardTexts()[i];
     metrics.push_back(m);
   }
-  std::string metricsFile = p.write("metrics.js", *generateMetricsJS(metrics));
-
+  const Result<std::string> metricsText = generateMetricsJS(metrics);
+  ASSERT_TRUE(metricsText) << metricsText.error().message();
+  const std::string metricsFile = p.write("metrics.js", *metricsText);
+
+  // The parameter IDs made here have room for one digit of the index, so the list of texts may
+  // not grow past ten without a change to them.
+  ASSERT_LE(awkwardTexts().size(), 10u);
   std::vector<DynamicParameter> params;
   for (size_t i = 0; i < awkwardTexts().size(); ++i) {
     DynamicParameter dpm;
@@ -163,11 +196,22 @@
   ASSERT_TRUE(paramText) << paramText.error().message();
   std::string paramFile = p.write("dynamic-parameters.js", *paramText);
 
-  // A probe hands the metric names back through a registered selector.
-  std::string probe = p.write("probe.js",
-                              "var names = [];\n"
-                              "for (var i = 0; i < 7; i++) names.push(getMetric('m' + i).name);\n"
-                              "registerSelector({type: 'selector', name: 'probe', values: names});\n");
+  // A probe compares each metric name, inside the interpreter, with the escaper's literal of the
+  // same text, and hands the names back through a registered selector. It holds one literal for
+  // each text, so its count follows the list.
+  std::string probeText = "var wants = [];\n";
+  for (const std::string& text : awkwardTexts()) {
+    probeText += "wants.push(\"" + escapeJS(text) + "\");\n";
+  }
+  probeText +=
+      "var names = [];\n"
+      "for (var i = 0; i < wants.length; i++) {\n"
+      "  var metricName = getMetric('m' + i).name;\n"
+      "  if (metricName !== wants[i]) throw new Error('m' + i + ' differs from the literal of its text');\n"
+      "  names.push(metricName);\n"
+      "}\n"
+      "registerSelector({type: 'selector', name: 'probe', values: names});\n";
+  const std::string probe = p.write("probe.js", probeText);
   // The probe goes last because it calls getMetric for the metrics that metrics.js defines.
   auto run = runtime::RunScripts({schema, metricsFile, paramFile, probe});
   ASSERT_TRUE(run) << run.error().message();
@@ -183,9 +227,15 @@
   ASSERT_EQ(res.Selectors.size(), 1u);
   const json::Value* names = res.Selectors[0]->Raw.find("values");
   ASSERT_NE(names, nullptr);
+  // asArray() gives an empty list for a value of another kind, so the kind is checked first to
+  // tell that apart from a list with names missing.
+  ASSERT_TRUE(names->isArray());
+  ASSERT_EQ(names->asArray().size(), awkwardTexts().size());
   // Matching by index also checks that columns, parameters and metric names keep the order in
   // which they were written.
   for (size_t i = 0; i < awkwardTexts().size(); ++i) {
+    // Says which text a failed comparison below belongs to.
+    SCOPED_TRACE("awkward text " + std::to_string(i));
     const std::string& want = awkwardTexts()[i];
     EXPECT_EQ(columns[i].Name, want);
     EXPECT_EQ(columns[i].Formula, want);
